Reverting a border side's colour with revert-layer brings back the colour but not whether that side was transparent. A side that a layer made transparent therefore stays unpainted after the revert, and a side that was transparent before the layer can become visible. A reverted border colour should also bring back the side's earlier transparency, so that the border looks as it did before the layer.

Restoring a border side's colour from the snapshot currently covers two things: the colour itself, with its fallbacks to the common border colour and then the text colour, and the side's pending var() text. ComputedStyle holds a third piece of state for the same declaration. `border_transparent` is an array of four booleans, in top, right, bottom, left order, which marks the sides whose colour was declared with alpha 0. Those sides keep their width and paint nothing. The restore never touches this array, so the marker left by the reverted layer survives beside a colour from before it.

Take a snapshot whose top side is red with `border_transparent[0]` false, and a layer that declares the top colour transparent, which sets the marker to true. Reverting the top colour today gives red with the marker still true, so the side paints nothing. With the marker copied as well, the result is red and false, and the side is painted. The opposite case fails too. If the snapshot's marker is true and the layer declares an opaque blue, today's revert leaves the marker false and the side is painted with whatever colour is stored beside it. Copying the marker gives true, and the side stays unpainted as it was before the layer.

I copy the marker inside the function that restores one side's colour, directly after the colour. The marker is then handled for each side that goes through that function, whether a physical or a logical flag selected it. Copying the whole array once in `apply_revert_layer_delta` would be wrong, because reverting only the top colour would also overwrite the markers of the other three sides. Deriving the marker from the restored colour does not work either: the style keeps it as a separate boolean, and the colour fallback always ends in a definite colour that says nothing about transparency. The index is a plain cast of `BoxSide`, whose Top, Right, Bottom, Left order matches the array.

The copy has to be unconditional, since a false marker in the snapshot is exactly what makes a side visible again. When the snapshot's side has no colour of its own and takes the common one, the marker still comes from the same side of the snapshot, because the array has an entry per side in every case. When the snapshot has a pending text, the side gets the same marker and text as the snapshot had, so later resolution starts from the earlier state. Whether that resolution updates the marker itself still has to be checked, but it is a separate matter from the revert.

No signature changes, and the cascade keeps calling `apply_revert_layer_delta` as it does now. The comment at the top of the file should name the marker among the things that travel together. A test should pin both directions for one side, check that the marker of an unflagged side is left alone, and revert a logical side in right-to-left text so that the marker is seen to follow the mapped physical side.

@@ -1,10 +1,11 @@
 /*
  * Puts back the properties flagged in a revert delta by copying them from a snapshot of the style.
  * Where a value has a pending var() text, the two travel together, so that a text from the
- * reverted state does not later replace the restored value. Order matters: direction and writing
- * mode are restored before the logical flags, which are mapped to physical sides through them, and
- * derived state such as the overflow summary and the border mask is brought up to date after its
- * inputs.
+ * reverted state does not later replace the restored value. A border side's colour also travels
+ * with the side's `border_transparent` marker, so that a side made transparent only in the reverted
+ * state does not stay unpainted. Order matters: direction and writing mode are restored before the
+ * logical flags, which are mapped to physical sides through them, and derived state such as the
+ * overflow summary and the border mask is brought up to date after its inputs.
  */
 #include "style/computed/revert_layer_restore.h"
 
@@ -169,6 +170,11 @@
   // snapshot's was unset.
   border_color_of(style, side) =
       border_color_of(snapshot, side).value_or(snapshot.border_color.value_or(snapshot.color));
+  // The colour does not tell whether it was declared with alpha 0; only this marker does. It is
+  // copied when false as well, since that is what lets a side paint again after the reverted state
+  // made it transparent. The array is in BoxSide order.
+  const auto i = static_cast<unsigned>(side);
+  style.border_transparent[i] = snapshot.border_transparent[i];
   // The side's pending text falls back to the common one, so a colour still waiting on var() in
   // the snapshot is resolved for this side too.
   const auto& own = border_color_var_of(snapshot, side);
